A transport test can hang when the message it waits for never arrives: the bounded receive helper records the missed wait and then waits again without a limit. That should end as an ordinary test failure.

The limits that callers can set also lack coverage. We want cases for a receive that runs out of time on an empty port, a send and an exchange that run out of time on a full queue, and an exchange that ends within its limit, whether answered or released. After a limit has run out, the port must still deliver later messages correctly.

The weak point is `receive_bounded`. It checks `mach::wait_port(port, 20000)` with `EXPECT_TRUE` and then calls `receive_message(port)`. `EXPECT_TRUE` does not leave the function, and `receive_message` without a limit waits as long as it takes. The bound therefore only covers the first of two waits, and the second one has none.

Take a port to which nothing is ever sent. Under the present lines `wait_port` returns false after 20000 milliseconds, the failure is recorded, and `receive_message(port)` then blocks for ever. The test never ends with the failure it has just recorded. If the receive gets a limit of 0, the same input returns an error of kind `WouldWait` straight after the failed wait, and the caller's own assertion on the result can stop the test.

I pass 0 and not a second long limit, because by then the wait has already done its work. If it succeeded, a message is queued or the right is gone, and a receive that does not wait handles both. If it failed, waiting another 20 seconds only delays the report. `receive_raw` already works on this principle, since its comment says that the wait carries the bound and the receive below has a time-out of zero.

Another way would be to drop `wait_port` from the helper and give the whole bound to `receive_message`. That is shorter, but it removes an existing check, and a late message would then show up only where a caller looks at the error. Keeping the `EXPECT_TRUE` means that a missed wait is still recorded at the wait itself.

The number 20000 is written out in both receive helpers and again in the tests that call `wait_port` on `service.port`. The new cases need the same bound as a limit for `send_message`, `receive_message` and `transact`, so I give it one name, `kArrival`. Those limits are `std::uint32_t`, and `wait_port` takes a `std::int64_t`, so an unsigned 32-bit constant converts safely to both. It stays separate from `kSettle`, which has the same value but answers a different question: when the layer has come to rest.

The second half is coverage of the limits themselves. `receive_message` takes an optional `limit_ms`, `SendOptions` has `timeout_ms`, and `transact` has a limit that spans both its send and its wait for the answer. A caller who sets one relies on two things: the wait ends with `WouldWait`, and nothing is lost or left behind by giving up.

In the exchange test each `Case` carries only `what` and `answer`, and `transact` is called without a limit. I add the limit to the case and run both endings with and without one. With `kArrival` and a reply right that is released unanswered, the result has to remain "the peer has exited". A version that confused the release with a wait that ran out would fail there. The comment saying that the exchange has no limit of its own stops being true for two of the four cases, so it has to change with them.

For receiving, I use limits of 0 and 200 on an empty port. Both must give `WouldWait`, and the elapsed time must be at least the limit. I set no upper bound, because a loaded machine can take longer without anything being wrong. After each refusal, a message is sent and then received under the same limit, which shows that the port still works. With a limit of 0 that receive relies on the message already being queued, so a `wait_port` comes before it.

There should also be a receive that is already waiting when its message comes. I start it on another thread with `kArrival` as its limit, confirm that it has not finished after 50 milliseconds, and then send. If the thread is slow to start, the message is simply queued first and the outcome is the same, so the short pause cannot make the test flaky. It only makes the interesting order likely.

For sending, the queue has to be full, and how many messages that takes is better left to the layer. The tempting approach is to fill it with zero time-out sends and then try one with a limit. However, a zero time-out send might be refused while the transport thread is still moving bytes, and the next send could then find room. Giving every send the 200 millisecond limit and timing each one avoids that assumption. The send that is refused is the one that must have waited its whole limit.

With the queue in that state, `transact` with a limit of 200 cannot get its request in. It must also end with `WouldWait` after at least 200 milliseconds, this time because of its send and not because of a missing answer. This is the part of the limit that an exchange with an idle service does not reach.

Then the sender that does get room. A send of `0xc2` with `kArrival` as its limit starts on its own thread and must still be waiting after 50 milliseconds. The test then takes as many messages as were accepted, each with the body `0xc0`, and the next one must be `0xc2`. If the refused send or the abandoned request had slipped into the queue, one of them would appear in that last position and the comparison would fail. This relies on a port delivering in order, as Mach queues do.

Draining everything is safer than taking a single message and expecting the sender to proceed at once. Messages may be held at more than one stage between sender and queue, so one receive probably need not free a place for the sender straight away. Receiving exactly the accepted count makes no assumption about that, and it serves the content check as well.

Finally, I compare `mach::sim::counts()` before and after, once the layer has settled, as the exchange test does. The exchange that gave up created a reply port, so a right left over from a failed send would show there. The two waiting threads are bounded by `kArrival`, so an assertion that fails early cannot leave a future blocking for ever in its destructor.

@@ -30,6 +30,10 @@
 // counts can be compared only once the layer has come to rest.
 constexpr std::int64_t kSettle = 20000;
 
+// Milliseconds within which a message that is on its way has to arrive. A busy machine stays far
+// below it, so reaching it means that the message is not coming.
+constexpr std::uint32_t kArrival = 20000;
+
 // Reads in the machine's own byte order, and memcpy allows any offset. The caller makes sure that
 // four bytes exist from there on; nothing here checks it.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -82,7 +86,7 @@
   // The wait carries the bound, and the receive below has a time-out of zero, so it cannot block.
   // The bytes skip the checks of receive_message, and the buffer keeps its full size whatever the
   // message's length.
-  EXPECT_TRUE(mach::wait_port(port, 20000));
+  EXPECT_TRUE(mach::wait_port(port, kArrival));
   std::vector<std::uint8_t> buffer(kReceiveSize);
   EXPECT_EQ(mach::mach_msg(reinterpret_cast<mach::mach_msg_header_t*>(buffer.data()), mach::rcv_msg | mach::rcv_timeout,
                            0, kReceiveSize, port, 0, 0),
@@ -93,8 +97,10 @@
 // Goes through the checks of receive_message. A message that does not arrive in time is recorded
 // as a failure at the wait.
 TransportResult<Received> receive_bounded(mach_port_t port) {
-  EXPECT_TRUE(mach::wait_port(port, 20000));
-  return receive_message(port);
+  EXPECT_TRUE(mach::wait_port(port, kArrival));
+  // With a limit of zero the receive takes what the wait has found and cannot block. After a
+  // failed wait the caller gets WouldWait, and the test can end and report the failure.
+  return receive_message(port, 0);
 }
 
 TEST(Framing, EveryMessageKindAsSentAndAsReceived) {
@@ -360,8 +366,17 @@
   struct Case {
     const char* what;
     bool answer;
+    std::optional<std::uint32_t> limit_ms;
   };
-  for (const Case c : {Case{"answered", true}, Case{"released unanswered", false}}) {
+  const Case cases[] = {
+      {"answered", true, std::nullopt},
+      {"released unanswered", false, std::nullopt},
+      // A limit that is not reached changes neither ending: the answer is returned all the same,
+      // and a released right is still the peer's exit and not a wait that ran out.
+      {"answered within a limit", true, kArrival},
+      {"released unanswered within a limit", false, kArrival},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(mach::sim::settle(kSettle));
     const auto before = mach::sim::counts();
@@ -374,12 +389,14 @@
       if (c.answer) {
         ASSERT_TRUE(send_response(*got->reply, Response(Response::Error{"no world"})));
       } else {
-        // Releasing the right without an answer is what wakes the client; the exchange was given
-        // no limit of its own.
+        // Releasing the right without an answer is what wakes the client; the exchange has no
+        // limit of its own, or one that is far from reached by now.
         mach::mach_port_deallocate(mach::task_self, *got->reply);
       }
     });
-    auto response = std::async(std::launch::async, [&] { return transact(service.client, Request(Request::WindowSet{})); });
+    auto response = std::async(std::launch::async, [&] {
+      return transact(service.client, Request(Request::WindowSet{}), c.limit_ms);
+    });
     // Turns an exchange that never ends into a failure at this line before get() would block on
     // it.
     ASSERT_EQ(response.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -443,7 +460,7 @@
   EXPECT_EQ(refused->kind(), TransportError::Kind::WouldWait);
   // A receive into a buffer too small destroys the message.
   std::array<std::uint8_t, 40> small{};
-  EXPECT_TRUE(mach::wait_port(service.port, 20000));
+  EXPECT_TRUE(mach::wait_port(service.port, kArrival));
   EXPECT_EQ(mach::mach_msg(reinterpret_cast<mach::mach_msg_header_t*>(small.data()), mach::rcv_msg | mach::rcv_timeout,
                            0, small.size(), service.port, 0, 0),
             mach::rcv_too_large);
@@ -461,7 +478,7 @@
   auto response = std::async(std::launch::async, [&] { return transact(service.client, Request(Request::WindowSet{})); });
   // Waits until the request is queued, so the port goes while the client is waiting for an answer
   // and not before it has sent.
-  ASSERT_TRUE(mach::wait_port(service.port, 20000));
+  ASSERT_TRUE(mach::wait_port(service.port, kArrival));
   // The queued request goes with the port, and its reply right with it, which ends the client's
   // wait.
   destroy(service.port);
@@ -544,6 +561,93 @@
     ASSERT_TRUE(got->reply);
     mach::mach_port_deallocate(mach::task_self, *got->reply);
   }
+  ASSERT_TRUE(mach::sim::settle(kSettle));
+  EXPECT_EQ(mach::sim::counts(), before);
+}
+
+// A receive with a limit gives up when nothing comes, and the port stays usable: it still takes
+// a message that is queued afterwards and one that arrives during a wait.
+TEST(Transport, ALimitEndsAReceiveOnAnEmptyPortAndLeavesThePortUsable) {
+  Service service;
+  const std::vector<std::uint8_t> body = {0xc0};
+  const SendOptions now{.reply_port = 0, .carried = 0, .timeout_ms = 0};
+  for (const std::uint32_t limit : {0u, 200u}) {
+    SCOPED_TRACE(limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto nothing = receive_message(service.port, limit);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().kind(), TransportError::Kind::WouldWait);
+    // No upper bound, as a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limit));
+    ASSERT_TRUE(send_message(service.client, mach::type_copy_send, body, now));
+    // A limit of zero finds only what is queued already, so the message has to be there first.
+    ASSERT_TRUE(mach::wait_port(service.port, kArrival));
+    auto queued = receive_message(service.port, limit);
+    ASSERT_TRUE(queued) << queued.error().text();
+    EXPECT_EQ(queued->body, body);
+  }
+  auto waiting = std::async(std::launch::async, [&] { return receive_message(service.port, kArrival); });
+  // Lets the receiver begin its wait. Should its thread be slower than that, it finds the message
+  // queued, with the same result.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(send_message(service.client, mach::type_copy_send, body, now));
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->body, body);
+}
+
+// On a full queue a send waits for room as long as its limit says, and so does the send of an
+// exchange. What was given up is not delivered later; a send that gets room in time is.
+TEST(Transport, ALimitEndsAWaitForRoomInAFullQueue) {
+  Service service;
+  ASSERT_TRUE(mach::sim::settle(kSettle));
+  const auto before = mach::sim::counts();
+  constexpr std::uint32_t limit = 200;
+  const std::vector<std::uint8_t> body = {0xc0};
+  const SendOptions limited{.reply_port = 0, .carried = 0, .timeout_ms = limit};
+  std::optional<TransportError> refused;
+  std::chrono::steady_clock::duration waited{};
+  int accepted = 0;
+  // Every send has the limit, so the refused one has itself waited for room in vain. The upper
+  // bound makes a queue that never fills fail the test.
+  while (!refused && accepted < 100000) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto sent = send_message(service.client, mach::type_copy_send, body, limited); sent) {
+      ++accepted;
+    } else {
+      waited = std::chrono::steady_clock::now() - started;
+      refused = sent.error();
+    }
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), TransportError::Kind::WouldWait);
+  EXPECT_GE(waited, std::chrono::milliseconds(limit));
+
+  // The request finds no room either, so here the limit ends the send and not the wait for an
+  // answer.
+  const auto started = std::chrono::steady_clock::now();
+  auto r = transact(service.client, Request(Request::WindowSet{}), limit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TransportError::Kind::WouldWait);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limit));
+
+  // A body of its own tells this message from those that filled the queue.
+  const std::vector<std::uint8_t> late = {0xc2};
+  auto sender = std::async(std::launch::async, [&] {
+    return send_message(service.client, mach::type_copy_send, late,
+                        SendOptions{.reply_port = 0, .carried = 0, .timeout_ms = kArrival});
+  });
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  for (int i = 0; i < accepted; ++i) {
+    auto got = receive_bounded(service.port);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->body, body);
+  }
+  // The refused message or the abandoned request, had one been queued, would come here instead.
+  auto last = receive_bounded(service.port);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->body, late);
+  EXPECT_TRUE(sender.get());
   ASSERT_TRUE(mach::sim::settle(kSettle));
   EXPECT_EQ(mach::sim::counts(), before);
 }
